The naming and picture-file tests hardly touch HEIC, HEIF and AVIF sources. HEIC is checked only for the extension it keeps and for its fallback to AVIF. HEIF and AVIF sources are not checked at all, neither when they are recognised and gathered from a folder nor when their output is named. A regression there would make photos disappear from a job or end up under a wrong extension. Please cover these three kinds of source for recognition by name, folder scanning, keeping their own format, and conversion to JPG, PNG or BMP. The program itself should not change.

The tests for keeping a source's own format ask two things about a HEIC source. With an HEVC encoder its extension must stay HEIC, and without one it must become avif with avifForHeic set. The first of these reads only the extension, so an implementation that sets avifForHeic for each HEIC source would still pass. The flag deserves a check in both directions, because a false flag would announce a substitution that did not happen.

The other kinds of modern photo file are missing. The declaration of isPictureFileName promises .heic, .heif and .avif without any condition, while .webp depends on the installed image plugins. The lists of names in the recognition test do not contain any of the three. The folder that the scan test builds holds only jpg, png, gif, bmp and txt files, so losing .heif from the known extensions would go unnoticed.

This is a gap in coverage and not a known fault, so I add cases and leave the program alone. Each expectation has to follow from the documented rules or from checks that already stand. Where a rule is silent I prefer to leave the case out, because a test built on a guess would fix behaviour that nobody has decided.

For the kept format I store the result for x.HEIC with the encoder in t, and then check both the extension and a cleared avifForHeic. In the fallback case I also check that bmpWriter is false, since an avif file has no business in the BMP writer. A HEIF source with the encoder must keep heif. The comment on the fallback speaks of HEIC, and whether a .heif source takes the same path without an encoder still has to be checked, so I do not assert that.

An AVIF source is the useful counterexample to the fallback. It ends up with an AVIF extension whether or not HEVC encoding is available, but nothing has been substituted. For x.AVIF I therefore expect the extension AVIF, in its own letter case, with avifForHeic false for both values of the third argument. This separates the target that happens to be AVIF from the target that became AVIF for want of an encoder.

A chosen format needs its own test. The present check with an explicit format in that region uses x.jpg as its source and reads only bmpWriter. When the user asks for jpg, the availability of an HEVC encoder must not matter, because no HEIC file is written. I go through one HEIC, one HEIF and one AVIF source, the formats jpg, png and bmp, and both encoder states. The extension must equal sOutExt, bmpWriter must be true for bmp alone, and avifForHeic must stay false.

Take /p/trip.day1.HEIC with png as the chosen format and no HEVC encoder. Under the present lines no assertion says anything about this input, so a result of avif would pass unseen. Under the new lines outputTargetFor must give the extension png with both flags false, and outputPath must give /o/trip.day1.png. The dot inside the base name is deliberate, since it shows that only the last suffix is replaced. With renaming on, IMG_2.HEIC at position 7 must become /o/Tuvo_0007.jpg, with the default prefix and four digits.

I call outputPath only with a chosen format. It takes no encoder argument, so for a HEIC source that keeps its own format the result probably depends on the machine that runs the test. Passing the encoder state to outputTargetFor explicitly avoids that dependency. For the same reason I leave .webp out of the recognition lists.

The recognition test gets a second pair of loops instead of longer lists in the first pair. The new names then stand together, and the present ones remain as they are. The accepted names mix lowercase and uppercase, and f.g.heic has an extra dot. The rejected names are bare words such as heic, names with a later suffix such as a.heic.bak, and the shortened or similar extensions in a.hei and a.avi. The last one guards against a comparison that matches only the beginning of avif.

In the scan test I extend the existing folder, because order is only meaningful among mixed kinds. B2.HEIC must follow b.jpg, since the dot sorts before the digit 2 once case is ignored. A comparison that respects case would put B2.HEIC ahead of a2.gif. In sub/deeper, Z.heic after y.bmp makes the same point at a deeper level. B2.HEIC.bak sits next to its picture and must be skipped, so the comment that mentions only the text file has to mention it as well.

The flat scan currently expects A.png, a2.gif and b.jpg. With the larger folder it must return A.png, a2.gif, a3.heif, b.jpg and B2.HEIC. The recursive scan then continues with sub/x.avif, sub/z.jpg, sub/deeper/y.bmp and sub/deeper/Z.heic. That makes nine pictures, so the last progress report changes from 5 to 9. The checks stay exact list comparisons, which means that a missing, additional or misplaced file fails the test.

None of this needs a new include or a real picture. The scan test creates empty files, and a picture is recognised by its name, so no decoder for HEIC or AVIF has to be installed. In the nested loops I stream the source or the encoder state into the assertions, because a bare failure would not tell which combination broke. The comment at the top of the tests should also name the three kinds, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how output names are formed: numbered renames from the list position, base names up to the
- * last dot, and the extension and writer chosen for each source when its own format is kept. It
- * also covers prefix presets built from a time stamp, and how picture files are recognised by
+ * last dot, and the extension and writer chosen for each source, both when its own format is kept
+ * and when a HEIC, HEIF or AVIF source is converted to another one. It also covers prefix presets
+ * built from a time stamp, and how picture files, these three kinds included, are recognised by
  * extension and gathered from a folder in order.
  */
 #include "imaging/picture_files.h"
@@ -57,15 +58,52 @@
     EXPECT_EQ(outputTargetFor(job, QStringLiteral("/p/x.tif")).extension, QStringLiteral("tif"));
     EXPECT_EQ(outputTargetFor(job, QStringLiteral("/p/x.tiff")).extension, QStringLiteral("tiff"));
     // Without an HEVC encoder a HEIC source is written as AVIF, and the plan says so once.
-    EXPECT_EQ(outputTargetFor(job, QStringLiteral("/p/x.HEIC"), true).extension, QStringLiteral("HEIC"));
+    t = outputTargetFor(job, QStringLiteral("/p/x.HEIC"), true);
+    EXPECT_EQ(t.extension, QStringLiteral("HEIC"));
+    EXPECT_FALSE(t.avifForHeic);
+    EXPECT_EQ(outputTargetFor(job, QStringLiteral("/p/x.heif"), true).extension, QStringLiteral("heif"));
     // The third argument tells whether HEVC encoding is available; only when it is false does a
     // HEIC target switch to avif and set avifForHeic.
     t = outputTargetFor(job, QStringLiteral("/p/x.HEIC"), false);
     EXPECT_EQ(t.extension, QStringLiteral("avif"));
     EXPECT_TRUE(t.avifForHeic);
+    EXPECT_FALSE(t.bmpWriter);
+    // An AVIF source keeps its own extension with or without that encoder; nothing is substituted,
+    // so avifForHeic stays off.
+    for (const bool hevcEncoder : {true, false}) {
+        t = outputTargetFor(job, QStringLiteral("/p/x.AVIF"), hevcEncoder);
+        EXPECT_EQ(t.extension, QStringLiteral("AVIF")) << hevcEncoder;
+        EXPECT_FALSE(t.bmpWriter) << hevcEncoder;
+        EXPECT_FALSE(t.avifForHeic) << hevcEncoder;
+    }
 
     job.sFormat = job.sOutExt = QStringLiteral("bmp");
     EXPECT_TRUE(outputTargetFor(job, QStringLiteral("/p/x.jpg")).bmpWriter);
+}
+
+TEST(Naming, ChosenFormatReplacesHeicHeifAndAvif)
+{
+    JobSettings job;
+    job.sOutDir = QStringLiteral("/o");
+    for (const char *source : {"/p/trip.day1.HEIC", "/p/trip.day1.heif", "/p/trip.day1.avif"}) {
+        const QString path = QString::fromLatin1(source);
+        for (const char *format : {"jpg", "png", "bmp"}) {
+            job.sFormat = job.sOutExt = QString::fromLatin1(format);
+            // No HEIC file is written here, so the HEVC encoder makes no difference.
+            for (const bool hevcEncoder : {true, false}) {
+                const OutputTarget t = outputTargetFor(job, path, hevcEncoder);
+                EXPECT_EQ(t.extension, job.sOutExt) << source << " " << hevcEncoder;
+                EXPECT_EQ(t.bmpWriter, job.sFormat == QLatin1String("bmp")) << source << " " << format;
+                EXPECT_FALSE(t.avifForHeic) << source << " " << format;
+            }
+            const QString expected = QStringLiteral("/o/trip.day1.") + job.sOutExt;
+            EXPECT_EQ(outputPath(job, path, 0), expected) << source;
+        }
+    }
+
+    job.sFormat = job.sOutExt = QStringLiteral("jpg");
+    job.bRename = 1;
+    EXPECT_EQ(outputPath(job, QStringLiteral("/p/IMG_2.HEIC"), 7), QStringLiteral("/o/Tuvo_0007.jpg"));
 }
 
 TEST(Naming, PrefixPresets)
@@ -87,12 +125,18 @@
     // or a later suffix such as .bak does not.
     for (const char *name : {"a.txt", "jpg", "a.jpg.bak", "noext", "a.pn"})
         EXPECT_FALSE(isPictureFileName(QString::fromLatin1(name))) << name;
+    // HEIC, HEIF and AVIF files follow the same rule.
+    for (const char *name : {"a.heic", "IMG_2.HEIC", "b.heif", "c.HEIF", "d.avif", "e.AVIF", "f.g.heic"})
+        EXPECT_TRUE(isPictureFileName(QString::fromLatin1(name))) << name;
+    for (const char *name : {"heic", "heif", "avif", "a.heic.bak", "a.avif.txt", "a.hei", "a.avi"})
+        EXPECT_FALSE(isPictureFileName(QString::fromLatin1(name))) << name;
 }
 
 TEST(PictureFiles, ScansInNameOrderIgnoringCase)
 {
     QTemporaryDir dir;
-    for (const char *name : {"b.jpg", "A.png", "c.txt", "a2.gif", "sub/z.jpg", "sub/deeper/y.bmp"}) {
+    for (const char *name : {"b.jpg", "A.png", "c.txt", "a2.gif", "B2.HEIC", "B2.HEIC.bak", "a3.heif",
+             "sub/z.jpg", "sub/x.avif", "sub/deeper/Z.heic", "sub/deeper/y.bmp"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
@@ -101,15 +145,17 @@
     QStringList flat = scanPictureFolder(dir.path(), false);
     for (QString &p : flat)
         p = QDir(dir.path()).relativeFilePath(p);
-    EXPECT_EQ(flat, (QStringList {"A.png", "a2.gif", "b.jpg"}));
+    EXPECT_EQ(flat, (QStringList {"A.png", "a2.gif", "a3.heif", "b.jpg", "B2.HEIC"}));
 
     int lastProgress = 0;
     QStringList deep = scanPictureFolder(dir.path(), true, [&](int n) { lastProgress = n; });
     for (QString &p : deep)
         p = QDir(dir.path()).relativeFilePath(p);
     // Names sort ignoring case, and a folder's own pictures come before those in its subfolders;
-    // the text file is skipped.
-    EXPECT_EQ(deep, (QStringList {"A.png", "a2.gif", "b.jpg", "sub/z.jpg", "sub/deeper/y.bmp"}));
+    // the text file and the .bak file are skipped.
+    EXPECT_EQ(deep,
+        (QStringList {"A.png", "a2.gif", "a3.heif", "b.jpg", "B2.HEIC", "sub/x.avif", "sub/z.jpg",
+            "sub/deeper/y.bmp", "sub/deeper/Z.heic"}));
     // The progress callback's last report is the total number of pictures found.
-    EXPECT_EQ(lastProgress, 5);
+    EXPECT_EQ(lastProgress, 9);
 }
